While a task is being drawn on the timeline, its preview box looks the same whether an end was caught by a magnet or placed freely, although the gesture state already records this for both ends. Mark each magnet-set end on the box, whichever way the task is drawn, so users can see what is aligned before letting go. A box with no snapped end should look as it does today.

`paintCreation` turns `box.anchor` and `box.current` into `x1` and `x2`, builds the `ghost` rectangle from them and paints it with one fill and one border. `CreationBox` also carries `anchorSnapped` and `endSnapped`, which say that an end came from a magnet, but `paintCreation` makes no use of either flag. The snap guide does not fill the gap, because the gesture state holds a single `snapGuideTime`. It can show one instant at a time, probably the one under the pointer, so an anchor that snapped at the press has no lasting sign once the pointer moves on.

I add a small mark on the box for each flagged end. It uses `accent2`, the colour `paintGuide` already uses for its line, so both read as signs of the magnet. Recolouring the whole border would be less code, but it could not say which end snapped. Drawing a second guide over the full lane height would compete with the real guide and suggest that the anchor is still being snapped. The mark is an opaque bar 4 wide, centred on the end, so it should still stand out from the guide's 1-wide line when the two coincide. Its width is a constant beside the helper, because this painter is its only user.

Direction matters. `ghost` starts at the smaller of `x1` and `x2`, so its left edge is the anchor only when the task is drawn rightwards. I therefore place the marks at `x1` and `x2` themselves, not at the rectangle's left and right edges. Take an anchor at x 100, a current end at x 260, a band top of 40 and a lane height of 40. The ghost covers x 100 to 260 and y 43 to 77, and today it looks the same with `anchorSnapped` true or false. With the flag set, the new code adds a bar from x 98 to 102 and y 51 to 69. If the anchor is at 260 and the current end at 100, the ghost is identical, but the bar runs from 258 to 262.

The vertical inset keeps the bar clear of the rounded corners. It is normally `kGhostRadius`, which is 8, but a fixed 8 would leave nothing of a bar in a box 16 high or less. Capping the inset at a quarter of the box height means the mark always keeps at least half of that height; a box 22 high gets an inset of 5.5 and a bar 11 tall. When both ends lie at the same x and both are snapped, the two opaque bars simply cover each other.

Both flags default to false, so a creation box without snapped ends takes the same drawing calls as before. The helper leaves its own pen and brush on the painter, which is harmless for `paintGuide`, since that sets its pen and fills rectangles with explicit colours; the marquee drawing probably sets its own too, which is worth checking. A test can render to an image and look for `accent2` near the anchor with only `anchorSnapped` set, near the current end with only `endSnapped` set, and at neither with both false. It should repeat the anchor case with the task drawn leftwards, because that is where using the rectangle's edges would go wrong.

@@ -67,6 +67,21 @@
            Look::kGhostBorder, Look::kGhostRadius);
 }
 
+// Width of the bar that marks an end of the drawn task which a magnet set.
+constexpr double kSnapMarkWidth = 4;
+
+void paintSnapMark(QPainter& painter, double x, const QRectF& ghost, const TarpinColors& colors) {
+  // The bar keeps clear of the box's rounded corners: a box 34 high gives one of 34 - 2 * 8 = 18.
+  // In a low box the inset shrinks with the height, so that at least half of it is marked.
+  const double inset = std::min(Look::kGhostRadius, ghost.height() / 4);
+  const QRectF mark(x - kSnapMarkWidth / 2, ghost.top() + inset, kSnapMarkWidth,
+                    ghost.height() - 2 * inset);
+  painter.setPen(Qt::NoPen);
+  // The snap guide's colour, so that both read as the magnet's work.
+  painter.setBrush(QColor::fromRgb(colors.accent2));
+  painter.drawRoundedRect(mark, kSnapMarkWidth / 2, kSnapMarkWidth / 2);
+}
+
 void paintCreation(QPainter& painter, const CreationBox& box, const GestureScene& scene,
                    const TimelineViewport& viewport, const TarpinColors& colors) {
   const double x1 = viewport.xFor(box.anchor);
@@ -79,6 +94,10 @@
                      laneHeight - 6);
   paintBox(painter, ghost, withAlpha(colors.accent, Look::kGhostAlpha),
            QColor::fromRgb(colors.accent), Look::kGhostBorder, Look::kGhostRadius);
+  // The marks go by x1 and x2 instead of the box's left and right, since the anchor is the right
+  // end of a task drawn leftwards.
+  if (box.anchorSnapped) paintSnapMark(painter, x1, ghost, colors);
+  if (box.endSnapped) paintSnapMark(painter, x2, ghost, colors);
 }
 
 void paintGuide(QPainter& painter, Instant time, const TimelineViewport& viewport, double height,
